The banner tests repeat themselves in ways that mislead. The table of SMBIOS cases states nine expected lines per case, but only five are compared, so a wrong value in the other four goes unnoticed. The string packages are registered by two copies of the same code, and only one of them checks the front page's handle. The speed and memory texts are checked by two identical loop bodies.

Please make each expected value in that table one that is really compared, and keep one copy of the registration and of the text check. Every present check must stay.

I start with the table in `StringNumbersAndRecordsCutShort`, because that is where the repetition does harm. Each case ends in a `Lines` value with nine texts, and the loop compares `Product`, `Processor`, `Speed`, `Bios` and `Memory`. The last four initializers, which stand for lines 4 and 5, are never read. A reader of the table reasonably believes that the test checks them.

The first case shows this well. Its processor has the strings "first" and "second", asks for number 2 and runs at 800 MHz. The five compared texts are "Missing String", "second", "0.80 GHz", the empty text and "0 MB RAM", and four more empty texts follow. If somebody puts "x" in the sixth position, the test passes just as before. With a struct of five members, a sixth initializer does not compile, so the table cannot claim more than the test checks.

The cause is that `Lines` serves two purposes. It is the snapshot that `Banner()` takes of every banner line, and it is also the type of the expected values. The snapshot needs all nine members, while the table has something to say about only the five that SMBIOS supplies. I therefore replace it with `SmbiosLines`, which holds those five, and let a test that cares about line 4 or 5 read that line by its string ID.

The obvious alternative is to keep nine members and compare all of them. That would be a new statement about the program, namely that line 4 and the right side of line 5 stay empty when SMBIOS records are installed. The test-key test checks those lines without a table, and the present loop says nothing about them. It is probably true, but I do not want a clean-up of the tests to introduce an expectation that I have only inferred.

Another option is to keep `Lines` and leave out the trailing initializers in the table. The members would then be empty by default, which hides the unused values instead of removing them, and a stricter warning level may complain about missing initializers. A smaller struct states the intent directly and needs no such allowance.

Once the struct is smaller, `Banner()` loses its reason to exist. It matches nine `StringOf` calls to nine members purely by position, and all the members have the same type, so a swap there compiles silently. In `ExpectSmbiosLines` each string ID stands on the same line as the member it is compared with, so that particular mistake becomes visible. The order still matters for the expected values themselves, and the comment on the struct keeps saying so.

The tests that look at single lines need a short way to read one. `Line` takes the string ID and passes it to `StringOf` with the front page's handle. The test without SMBIOS keeps its three checks: "kept" for the product, and empty texts for the memory and the left side of line 5. The test-key test keeps its five. I do not use `ExpectSmbiosLines` in either, because each of them states an expectation for only some of the SMBIOS lines.

The second piece of repetition is the registration of the string packages. `SetUp` calls `RegisterAppStrings`, adds the front page's packages and asserts that the handle is not null. The loop over the cases does the same for each new firmware but leaves out the assertion on the handle. If `HiiAddPackages` returned null there, the test would go on to install the table and update the banner, and the failure would probably appear later as wrong texts or a bad status. With one `RegisterPackages`, both places get the check.

Moving assertions into a function has a known trap. A fatal assertion returns only from the function it stands in, so a failure inside `RegisterPackages` would not by itself stop the test body that called it. In `SetUp` this does not matter: the call is the last statement, and the framework skips the body of a test whose set-up failed fatally. In the loop it does matter, because today a failed registration ends the test at once. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps this behaviour, and I record the reason next to the function.

`ExpectSmbiosLines` does not have this problem, because it uses only `EXPECT_EQ`. All five lines are still compared after a mismatch, as they are now. I deliberately leave the call of `UpdateFrontPageBanner` in the tests, with its `ASSERT_EQ`. It is the action under test, and keeping it outside means that a failed update still ends the test before any text is read. It also keeps the tests readable as set-up, update and check.

One small cost is that a mismatch is now reported at a line inside the helper, not inside the test. The test with the full table calls the helper once, so the test name is enough to locate it. In the loop the case must be identified by its `What` text, which is probably already put into a trace, and I will check that before relying on it.

The third repetition is in `BannerTexts`. The two loops differ in the formatter and in the name of the number, while the null check, the comparison and the `FreePool` are the same. I put these into a lambda, `ExpectText`, directly above the loops, because no other test needs it. The tables of inputs stay as they are. For 1005 MHz, both the old body and the new one compare the formatter's text with "1.00 GHz" and print 1005 when they differ. For 4096 megabytes, both compare with "4096 MB RAM".

The lambda differs from the old bodies in one respect. A null text used to end the whole test, so the remaining values were not tried and `hostfw::Stop` was not reached. Now the assertion leaves only the lambda, so the test still fails, but the later values are checked and the firmware is stopped. I also add the input number to the message of the null check, since without it the report would not say which value produced no text.

No product code is involved, so what has to hold afterwards is that each present comparison still exists with the same expected text. I compare them test by test: six in the full-table test, five per case in the loop, three without SMBIOS, five with the test key, and two for each formatted value. The only additional assertion is the one on the handle in the loop. It should pass, because the texts that the loop expects are already read through that same handle.

@@ -82,9 +82,7 @@
     // The base fixture comes first, because registering packages needs its firmware running;
     // TearDown undoes the steps in reverse.
     SetupPageTest::SetUp();
-    ASSERT_EQ(RegisterAppStrings(hostfw::FirmwareImageHandle()), EFI_SUCCESS);
-    gFrontPagePrivate.HiiHandle = HiiAddPackages(&kFrontPageFormSet, nullptr, FrontPageBin, FrontPageStrings, NULL);
-    ASSERT_NE(gFrontPagePrivate.HiiHandle, nullptr);
+    RegisterPackages();
   }
   void TearDown() override {
     HiiRemovePackages(gFrontPagePrivate.HiiHandle);
@@ -93,16 +91,29 @@
     SetupPageTest::TearDown();
   }
 
-  // The order of the members is the order of the initializers in Banner() and in the expected
-  // values. All are of one type, so a swap would still compile.
-  struct Lines {
-    std::u16string Product, Processor, Speed, Bios, Memory, Line4Left, Line4Right, Line5Left, Line5Right;
+  // Registers the application's strings and the front page's packages with the running firmware.
+  // A failed check here returns from this function only, so a test body calls it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void RegisterPackages() {
+    ASSERT_EQ(RegisterAppStrings(hostfw::FirmwareImageHandle()), EFI_SUCCESS);
+    gFrontPagePrivate.HiiHandle = HiiAddPackages(&kFrontPageFormSet, nullptr, FrontPageBin, FrontPageStrings, NULL);
+    ASSERT_NE(gFrontPagePrivate.HiiHandle, nullptr);
+  }
+
+  // The text that one banner line has now.
+  std::u16string Line(EFI_STRING_ID Id) { return StringOf(gFrontPagePrivate.HiiHandle, Id); }
+
+  // The lines that SMBIOS supplies. The order of the members is the order of the initializers in
+  // the expected values. All are of one type, so a swap would still compile.
+  struct SmbiosLines {
+    std::u16string Product, Processor, Speed, Bios, Memory;
   };
-  Lines Banner() {
-    EFI_HII_HANDLE H = gFrontPagePrivate.HiiHandle;
-    return {StringOf(H, STR_BANNER_PRODUCT),    StringOf(H, STR_BANNER_PROCESSOR),   StringOf(H, STR_BANNER_SPEED),
-            StringOf(H, STR_BANNER_BIOS_VERSION), StringOf(H, STR_BANNER_MEMORY),    StringOf(H, STR_BANNER_LINE4_LEFT),
-            StringOf(H, STR_BANNER_LINE4_RIGHT), StringOf(H, STR_BANNER_LINE5_LEFT), StringOf(H, STR_BANNER_LINE5_RIGHT)};
+  void ExpectSmbiosLines(const SmbiosLines &Expected) {
+    EXPECT_EQ(Line(STR_BANNER_PRODUCT), Expected.Product);
+    EXPECT_EQ(Line(STR_BANNER_PROCESSOR), Expected.Processor);
+    EXPECT_EQ(Line(STR_BANNER_SPEED), Expected.Speed);
+    EXPECT_EQ(Line(STR_BANNER_BIOS_VERSION), Expected.Bios);
+    EXPECT_EQ(Line(STR_BANNER_MEMORY), Expected.Memory);
   }
 };
 
@@ -120,13 +131,8 @@
                                      })),
             EFI_SUCCESS);
   ASSERT_EQ(UpdateFrontPageBanner(), EFI_SUCCESS);
-  Lines L = Banner();
-  EXPECT_EQ(L.Product, u"Quil PC");
-  EXPECT_EQ(L.Processor, u"Quil CPU");
-  EXPECT_EQ(L.Speed, u"2.60 GHz");
-  EXPECT_EQ(L.Bios, u"1.2.3");
-  EXPECT_EQ(L.Memory, u"4096 MB RAM");
-  EXPECT_EQ(L.Line5Left, u"");
+  ExpectSmbiosLines({u"Quil PC", u"Quil CPU", u"2.60 GHz", u"1.2.3", u"4096 MB RAM"});
+  EXPECT_EQ(Line(STR_BANNER_LINE5_LEFT), u"");
 }
 
 // In the second case the processor ends before Status, so neither its name nor its speed is shown.
@@ -136,19 +142,19 @@
   struct Case {
     const char *What;
     Bytes Table;
-    Lines Expected;
+    SmbiosLines Expected;
   } Cases[] = {
       {"number 0 is an empty text, a number past the strings is missing",
        Table({Bios(0, {"Quil"}), System(5, {"QEMU"}), Processor(4, 0x41, 800, {"first", "second"}, 2)}),
-       {u"Missing String", u"second", u"0.80 GHz", u"", u"0 MB RAM", u"", u"", u"", u""}},
+       {u"Missing String", u"second", u"0.80 GHz", u"", u"0 MB RAM"}},
       {"a record without the field is passed over",
        Table({Processor(4, 0x41, 2000, {"short"}, 1, OFFSET_OF(SMBIOS_TABLE_TYPE4, Status)),
               Range(5, 0, 2 * kGiB, false, OFFSET_OF(SMBIOS_TABLE_TYPE19, EndingAddress)),
               Range(6, 0, 2 * kGiB, true, OFFSET_OF(SMBIOS_TABLE_TYPE19, ExtendedEndingAddress)),
               Range(7, 0, 1 * kGiB, false)}),
-       {u"", u"", u"", u"", u"1024 MB RAM", u"", u"", u"", u""}},
+       {u"", u"", u"", u"", u"1024 MB RAM"}},
       {"a record whose string set is empty", Table({System(1, {})}),
-       {u"Missing String", u"", u"", u"", u"0 MB RAM", u"", u"", u"", u""}},
+       {u"Missing String", u"", u"", u"", u"0 MB RAM"}},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.What);
@@ -157,16 +163,10 @@
     // The new firmware has neither the library bindings nor the string packages that SetUp made,
     // so both are set up again before the banner runs.
     BindLibraries();
-    ASSERT_EQ(RegisterAppStrings(hostfw::FirmwareImageHandle()), EFI_SUCCESS);
-    gFrontPagePrivate.HiiHandle = HiiAddPackages(&kFrontPageFormSet, nullptr, FrontPageBin, FrontPageStrings, NULL);
+    ASSERT_NO_FATAL_FAILURE(RegisterPackages());
     ASSERT_EQ(smbiosstd::Install(St(), C.Table), EFI_SUCCESS);
     ASSERT_EQ(UpdateFrontPageBanner(), EFI_SUCCESS);
-    Lines L = Banner();
-    EXPECT_EQ(L.Product, C.Expected.Product);
-    EXPECT_EQ(L.Processor, C.Expected.Processor);
-    EXPECT_EQ(L.Speed, C.Expected.Speed);
-    EXPECT_EQ(L.Bios, C.Expected.Bios);
-    EXPECT_EQ(L.Memory, C.Expected.Memory);
+    ExpectSmbiosLines(C.Expected);
   }
 }
 
@@ -176,10 +176,9 @@
   // A text set beforehand tells a line left alone from one that was cleared.
   HiiSetString(gFrontPagePrivate.HiiHandle, STR_BANNER_PRODUCT, const_cast<CHAR16 *>(u"kept"), nullptr);
   ASSERT_EQ(UpdateFrontPageBanner(), EFI_SUCCESS);
-  Lines L = Banner();
-  EXPECT_EQ(L.Product, u"kept");
-  EXPECT_EQ(L.Memory, u"");
-  EXPECT_EQ(L.Line5Left, u"");
+  EXPECT_EQ(Line(STR_BANNER_PRODUCT), u"kept");
+  EXPECT_EQ(Line(STR_BANNER_MEMORY), u"");
+  EXPECT_EQ(Line(STR_BANNER_LINE5_LEFT), u"");
 }
 
 TEST_F(BannerTest, ATestKeyPutsTheWarningOnLineFiveLeftOnly) {
@@ -187,12 +186,11 @@
   // which is why the product stays empty.
   pcdstd::Set(0x16, 1);
   ASSERT_EQ(UpdateFrontPageBanner(), EFI_SUCCESS);
-  Lines L = Banner();
-  EXPECT_EQ(L.Line5Left, u"WARNING: Test key detected.");
-  EXPECT_EQ(L.Line5Right, u"");
-  EXPECT_EQ(L.Line4Left, u"");
-  EXPECT_EQ(L.Line4Right, u"");
-  EXPECT_EQ(L.Product, u"");
+  EXPECT_EQ(Line(STR_BANNER_LINE5_LEFT), u"WARNING: Test key detected.");
+  EXPECT_EQ(Line(STR_BANNER_LINE5_RIGHT), u"");
+  EXPECT_EQ(Line(STR_BANNER_LINE4_LEFT), u"");
+  EXPECT_EQ(Line(STR_BANNER_LINE4_RIGHT), u"");
+  EXPECT_EQ(Line(STR_BANNER_PRODUCT), u"");
 }
 
 // Hundredths of a GHz are cut, not rounded: 65535 MHz gives 65.53, and 1005 gives 1.00. The
@@ -206,23 +204,19 @@
   // Without the fixture, boot services must be bound by hand before the formatters allocate their
   // texts.
   UefiBootServicesTableLibConstructor(hostfw::FirmwareImageHandle(), hostfw::SystemTable());
-  for (const auto &S : Speeds) {
-    CHAR16 *Text = FormatProcessorSpeed(S.Mhz);
-    ASSERT_NE(Text, nullptr);
-    EXPECT_EQ(std::u16string(Text), S.Text) << S.Mhz;
-    // The caller owns the returned text and frees it.
+  // Value is the number that was formatted, for the failure message.
+  const auto ExpectText = [](CHAR16 *Text, const char16_t *Expected, UINT32 Value) {
+    ASSERT_NE(Text, nullptr) << Value;
+    EXPECT_EQ(std::u16string(Text), Expected) << Value;
+    // The caller of a formatter owns the returned text and frees it.
     FreePool(Text);
-  }
+  };
+  for (const auto &S : Speeds) ExpectText(FormatProcessorSpeed(S.Mhz), S.Text, S.Mhz);
   struct {
     UINT32 Megabytes;
     const char16_t *Text;
   } Sizes[] = {{0, u"0 MB RAM"}, {4096, u"4096 MB RAM"}, {0xFFFFFFFF, u"4294967295 MB RAM"}};
-  for (const auto &S : Sizes) {
-    CHAR16 *Text = FormatMemorySize(S.Megabytes);
-    ASSERT_NE(Text, nullptr);
-    EXPECT_EQ(std::u16string(Text), S.Text) << S.Megabytes;
-    FreePool(Text);
-  }
+  for (const auto &S : Sizes) ExpectText(FormatMemorySize(S.Megabytes), S.Text, S.Megabytes);
   hostfw::Stop();
 }
 
